When a check on the pseudo-terminal finds that the terminal settings were not put back exactly, the failure shows only a nonzero memcmp result. It does not say which mode flag, control character or line speed is wrong, or what value was expected, so whoever reads the log has to rerun the test under a debugger. Please make these failures, after a suspend, a shutdown and an emergency restore, name the settings that differ with their actual and expected values, and say which step left them that way. The comparison must stay as strict as it is now.

Four checks in the pseudo-terminal tests compare a termios structure read back from the slave with the one saved before the keyboard started. Two follow SuspendKeyboard and DoneKeyboard in the job control test. The other two follow TermEmergencyRestore and DoneKeyboard in the raw mode test. Each is written as EXPECT_EQ on the result of std::memcmp against 0, which is the right question with a poor answer: the only thing that reaches the log is a nonzero integer.

That integer carries almost no information. The sign of memcmp depends on the first differing byte, and its size means nothing by contract. A termios holds four mode words, an array of control characters and the line speeds, so a failure can come from raw mode that was never undone, from one lost flag or from a changed control character. These causes need quite different repairs, yet today they look the same.

A concrete case shows the gap. Suppose DoneKeyboard puts everything back except ICANON and ECHO. On Linux these are the bits 0x2 and 0x8 of c_lflag. The present check prints the memcmp expression with some nonzero value beside an expected 0. With the new comparison the message has one line reading "c_lflag ICANON: 0x0, expected 0x2" and another reading "c_lflag ECHO: 0x0, expected 0x8", which points straight at settings that stayed raw.

A second case is a control character. If VERASE came back as 0x8 where 0x7f was saved, the old output would again be a bare nonzero number. The new output has the line "c_cc[2] VERASE: 0x8, expected 0x7f", since VERASE has index 2 on Linux. I keep both the index and the name, because entries without a name in my list still need to be identified, and they then appear with the index alone.

The simplest alternative is to replace the memcmp with one EXPECT_EQ per field. Google Test would then print both values by itself. I decide against it because it would loosen the check: memcmp also sees the line discipline and any padding, and a list of fields covers only what somebody remembered to write down. It would also repeat a long block of expectations in four places.

So memcmp keeps the verdict. SameSettings calls it first and returns success only when it gives 0. Everything after that point serves the message and cannot turn a failure into a pass. Equal structures pass and different ones fail, exactly as before, and the passing path does no formatting at all.

For the mode words I use small tables of masks and names, one table for each word. I use masks and not single bits because CSIZE covers two bits, and the useful thing to print is the value of the whole group. A change from CS8 to CS7 therefore appears as one line for CSIZE with both values, not as a confusing report about a single bit.

The tables name common flags and not everything a platform defines. To keep that from hiding anything, ReportWord collects the masks it has covered and compares what remains of the word as "other bits". A platform-specific flag still shows up in hexadecimal under the right word, so a reader can look it up. This also means that nobody has to extend the tables before the diagnostics are useful.

One difference could escape all of this: a field I do not read, such as the line discipline, or padding. In that case the report would be empty although memcmp found a difference, which would be the old problem again. When no named field differs, SameSettings therefore looks for the first differing byte and prints its offset with both values. The loop needs no bound of its own, because it runs only after memcmp has found a difference. If a named field differs as well, such a byte is not mentioned, which I accept: the named field is the better lead.

ReportValue does nothing when its two values are equal, so the callers can pass every flag, character and speed without a condition of their own. It takes unsigned values, which suits the mode words, the control characters and the speeds alike. The speeds come from cfgetispeed and cfgetospeed, so I do not depend on how the structure stores them. What they print is the speed code and not a baud rate, which is enough to see a difference.

I build the text in a std::ostringstream and hand it to the assertion result at the end. Streaming directly into the AssertionResult would be shorter, but it formats each value through a separate message object, so std::hex would not carry over to the next value. ReportValue switches to hexadecimal and back to decimal itself. This is why sstream and string join the includes, the latter because the names are put together as std::string.

A good message should also say which step went wrong. The variable now is compared with before twice in the same test, once after SuspendKeyboard and once after DoneKeyboard, and the expression text is the same both times. Only the line number tells them apart. I therefore add a short "after ..." text to all four expectations, naming the call whose result is being judged. The expectations stay non-fatal, so the rest of each test still runs and the descriptors are still closed.

The helpers belong directly under the heading for the pseudo-terminal tests, next to the tests that need them. I qualify AssertionResult with ::testing, because inside korvane the name testing can also mean the project's own namespace. I do not want to move the helpers into a shared header: these tests are the ones that need them here, and a header would widen the change for no gain.

What has to be pinned down is the verdict, and the four existing expectations already do that, since they run the new comparison on real settings. I add no test that fails on purpose to inspect the wording, because the text is meant for people and is likely to be adjusted. To check it by hand, one can clear a flag in the saved structure before a comparison and read the resulting line.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ostream>
 #include <pty.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 
@@ -609,6 +611,89 @@
 
 // ---- Raw mode on a pseudo-terminal ----------------------------------------------
 
+// Names for what a termios holds, so that a failed comparison can say what differs. A mask may
+// cover several bits that are read together, as CSIZE does.
+struct TermiosBits {
+    tcflag_t mask;
+    const char* name;
+};
+const TermiosBits InputModeBits[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+const TermiosBits OutputModeBits[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const TermiosBits ControlModeBits[] = {
+    {CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+};
+const TermiosBits LocalModeBits[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+struct TermiosChar {
+    int index; // in c_cc
+    const char* name;
+};
+const TermiosChar ControlCharNames[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VTIME, "VTIME"},
+    {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+};
+
+// One line of the report; nothing when the values are equal.
+void ReportValue(std::ostream& os, const std::string& what, unsigned got, unsigned want)
+{
+    if (got != want)
+        os << "\n  " << what << ": 0x" << std::hex << got << ", expected 0x" << want << std::dec;
+}
+
+// The differences of one mode word, flag by flag. Bits without a name above are reported together.
+template <size_t N>
+void ReportWord(std::ostream& os, const std::string& word, tcflag_t got, tcflag_t want, const TermiosBits (&bits)[N])
+{
+    tcflag_t named = 0;
+    for (const TermiosBits& b : bits) {
+        ReportValue(os, word + " " + b.name, got & b.mask, want & b.mask);
+        named |= b.mask;
+    }
+    ReportValue(os, word + " other bits", got & ~named, want & ~named);
+}
+
+// Whether two settings are the same byte for byte. memcmp alone decides; the fields are looked at
+// only to explain a difference it has found.
+::testing::AssertionResult SameSettings(const termios& got, const termios& want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    ReportWord(os, "c_iflag", got.c_iflag, want.c_iflag, InputModeBits);
+    ReportWord(os, "c_oflag", got.c_oflag, want.c_oflag, OutputModeBits);
+    ReportWord(os, "c_cflag", got.c_cflag, want.c_cflag, ControlModeBits);
+    ReportWord(os, "c_lflag", got.c_lflag, want.c_lflag, LocalModeBits);
+    for (int i = 0; i < NCCS; ++i) {
+        std::string what = "c_cc[" + std::to_string(i) + "]";
+        for (const TermiosChar& c : ControlCharNames)
+            if (c.index == i)
+                what += std::string(" ") + c.name;
+        ReportValue(os, what, got.c_cc[i], want.c_cc[i]);
+    }
+    ReportValue(os, "input speed code", cfgetispeed(&got), cfgetispeed(&want));
+    ReportValue(os, "output speed code", cfgetospeed(&got), cfgetospeed(&want));
+    if (os.str().empty()) {
+        // A field not read above, or padding: the first byte that differs. memcmp found one, so
+        // the loop ends.
+        const auto* g = reinterpret_cast<const unsigned char*>(&got);
+        const auto* w = reinterpret_cast<const unsigned char*>(&want);
+        size_t at = 0;
+        while (g[at] == w[at])
+            ++at;
+        ReportValue(os, "byte " + std::to_string(at) + " of termios", g[at], w[at]);
+    }
+    return ::testing::AssertionFailure() << "terminal settings differ:" << os.str();
+}
+
 // Job control: the terminal is handed back (settings and meta mode) and
 // taken again, while input read before stays to be decoded.
 TEST_F(KeyboardFrontEnd, SuspendHandsTheTerminalBackAndKeepsReadInput)
@@ -630,7 +715,7 @@
     SuspendKeyboard();
     EXPECT_EQ(Output(), "\033[?1036r");
     ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(std::memcmp(&now, &before, sizeof before), 0);
+    EXPECT_TRUE(SameSettings(now, before)) << "after SuspendKeyboard";
     // A second suspend must write nothing and leave the settings alone, since the terminal may by
     // then belong to another program.
     SuspendKeyboard(); // twice is once
@@ -644,7 +729,7 @@
 
     DoneKeyboard();
     ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(std::memcmp(&now, &before, sizeof before), 0);
+    EXPECT_TRUE(SameSettings(now, before)) << "after DoneKeyboard";
     close(master);
     close(slave);
 }
@@ -687,14 +772,14 @@
     TerminalOutputFd = nullFd_;
     TermEmergencyRestore();
     ASSERT_EQ(tcgetattr(slave, &emergency), 0);
-    EXPECT_EQ(std::memcmp(&emergency, &before, sizeof before), 0);
+    EXPECT_TRUE(SameSettings(emergency, before)) << "after TermEmergencyRestore";
     // Raw mode is put back so that DoneKeyboard has something to undo. Without this the comparison
     // after it would pass even if the shut-down restored nothing.
     tcsetattr(slave, TCSANOW, &during);
 
     DoneKeyboard();
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_TRUE(SameSettings(after, before)) << "after DoneKeyboard";
 
     // After the orderly shut-down nothing is left registered.
     tcsetattr(slave, TCSANOW, &during);
